The team plan tests compare entry names, logins, VPN details and links, but not the server definition each entry carries. A package pointing at the wrong or an empty server would still pass. Check that planned entries keep the complete server definition of their connection.

The expected text for `Fe` shows the gap. `PRD Prod A [ACME / A] //EN/auto/D vpn=- links=` gives the system, the connection name, the folder, the login, the VPN and the links, but nothing about the server. `ExportEntry` also has a `spec` member of type `ExportSpec`, with type, host, instance, port, group, router and connection string. If the planner left `spec` empty or took it from `Prod B`, that text would be identical and the comparison would still succeed. For the person who imports the package, the server is the part that makes a connection usable.

I could add the server to the existing text form, but then the long expected strings would have to change, and they already carry a lot. Instead I write a second, narrow text form, `render_servers`, which gives one line per entry with the consultant, the SID and the seven `ExportSpec` members between bars. The existing expectations keep their wording, and a failure in the new test points straight at the server definition.

The new test uses its own small folder with two connections under `PRD`. Apart from the type, which is `AS` for both, each member has its own value, `a1` to `a6` for the first connection and `b1` to `b6` for the second. A dropped member, two swapped members or a mix of both connections therefore shows up in the text. Two consultants ask for the same system, because the definition has to reach both packages and not just the first one planned. The comment in the existing test already says that plans take the first connection, so both lines must hold the `a` values.

For consultant `one` with SID `PRD`, the expected line is `one PRD AS|a1|a2|a3|a4|a5|a6`. An entry with an empty `spec` would give `one PRD ||||||` and fail. The planner probably copies the definition unchanged, since `TeamConnItem` and `ExportEntry` both hold an `ExportSpec`. The new test needs no fixed UI language, because `render_servers` writes no warnings.

@@ -47,6 +47,19 @@
     }
     for (const QString& w : plan.warnings) out << "  ! " + w;
   }
+  return out.join('\n').toStdString();
+}
+
+// Writes the server definitions, which render leaves out: consultant and SID, then type, host,
+// instance, port, group, router and connection string between bars, empty ones included.
+std::string render_servers(const TeamPlans& plans) {
+  QStringList out;
+  for (const auto& [name, plan] : plans)
+    for (const ExportEntry& e : plan.entries)
+      out << name + " " + e.sid + " " +
+                 QStringList{e.spec.type,  e.spec.host,   e.spec.instance,   e.spec.port,
+                             e.spec.group, e.spec.router, e.spec.conn_string}
+                     .join('|');
   return out.join('\n').toStdString();
 }
 
@@ -145,5 +158,18 @@
             "Fe:\n  PRD Prod A [ACME / A] //EN/auto/D vpn=- links=");
 }
 
+TEST(TeamPlan, EntriesKeepTheServerOfTheirConnection) {
+  // The values differ by member and by connection, so a lost, swapped or mixed one shows.
+  const std::map<QString, std::vector<TeamConnItem>> folder = {
+      {"PRD",
+       {{"c1", "Prod A", "PRD", {"AS", "a1", "a2", "a3", "a4", "a5", "a6"}, ""},
+        {"c2", "Prod B", "PRD", {"AS", "b1", "b2", "b3", "b4", "b5", "b6"}, ""}}},
+  };
+  const std::vector<TeamRow> rows = {row({{"consultant", "one"}, {"sid", "PRD"}}),
+                                     row({{"consultant", "two"}, {"sid", "PRD"}})};
+  EXPECT_EQ(render_servers(plan_team_packages(rows, folder, {})),
+            "one PRD AS|a1|a2|a3|a4|a5|a6\ntwo PRD AS|a1|a2|a3|a4|a5|a6");
+}
+
 }  // namespace
 }  // namespace kelmarin
